When a read hits a bad sector, `read_file_at` should still deliver the bytes in front of that sector. Today this works only if the read starts on a sector boundary. From any other offset, up to a sector's worth of good bytes just before the damage is reported as unreadable. Please make it return those bytes whatever offset the read starts at, short reads that cross into a bad sector included.

`read_file_at` first tries the whole range in one call and, if that fails, repeats it in pieces of `kSectorSize`, which is 512 bytes, until a piece fails. The pieces are counted from the caller's `offset`, though, while a disk fails by sectors counted from the start of the file. When `offset` is not a multiple of 512, each full piece straddles two sectors. The piece that touches the bad sector then also covers the end of the good sector before it, and both are lost together.

Take `offset` 100 and `length` 2048, with the sector at 1024 unreadable. Assuming any call that touches that sector fails as a whole, the present loop reads bytes 100 to 611, then fails on 612 to 1123, and returns 512. A caller that continues at 612 gets -1, because its first piece is that same range, so the 412 good bytes from 612 to 1023 never arrive. If the pieces end on sector boundaries instead, the loop reads 100 to 511, then 512 to 1023, and fails at 1024. It returns 924, which is every byte before the damage.

The early return has the same flaw. It gives up when `length <= kSectorSize`, on the grounds that such a read has nothing before its bad sector, but that holds only for a read lying inside one sector. With `offset` 100, `length` 512 and a bad sector at 512, the function returns -1 today although 412 bytes are readable. The right test is whether the read ends within the sector it starts in, so the early return and the loop both need the distance from an offset to the end of its sector. I will put that in one small helper, `left_in_sector`. Rounding `offset` down and reading from the boundary would also align the pieces, but it would need a scratch buffer and a copy for bytes the caller never asked for. Computing the distance afresh for every piece has another benefit: after a short read, the next piece still stops at a boundary.

Callers do pass offsets that need not be aligned, such as the count of file bytes a decoder has consumed so far. What they will notice is a larger count before the error, or a short count where a small read used to give -1. The error then comes from the next call, which starts at the bad sector. Reads that succeed at once return exactly as before, and an aligned read such as 2048 bytes from offset 0 with a bad third sector still gives 1024.

A test needs a `read_once` that fails for any range touching a chosen sector. It should pin down 924 and 412 for the two unaligned cases, 1024 for the aligned one, and -1 with `errno` set when the read starts inside the bad sector. The comments that speak of whole sectors before the failure have to change too, since the first piece may now be only part of one.

@@ -22,21 +22,29 @@
     }
 }
 
+// How many bytes a read at offset can take before it enters the next sector: 512 at offset
+// 1024, 412 at offset 100. Sectors are counted from the start of the file.
+std::size_t left_in_sector(std::int64_t offset) {
+    return kSectorSize - static_cast<std::size_t>(static_cast<std::uint64_t>(offset) % kSectorSize);
+}
+
 }  // namespace
 
 std::int64_t read_file_at(int file, std::int64_t offset, char *buffer, std::size_t length) {
     const std::int64_t got = read_once(file, offset, buffer, length);  // EINTR: pread retries
-    // Only a failed read longer than one sector is worth retrying piece by piece: a one-sector
-    // read has nothing before its bad sector to salvage.
-    if (got >= 0 || length <= kSectorSize) return got;
-    std::size_t salvaged = 0;  // the sectors before the one that fails
-    // Reads one sector at a time until one fails or reaches the end; for 2048 bytes whose third
-    // sector fails, 1024 bytes are returned.
-    for (std::int64_t part = 0; salvaged < length; salvaged += static_cast<std::size_t>(part)) {
-        const std::size_t left = length - salvaged;
-        part = read_once(file, offset + static_cast<std::int64_t>(salvaged), buffer + salvaged,
-                         left < kSectorSize ? left : kSectorSize);
+    // Only a failed read that crosses into another sector is worth retrying piece by piece: one
+    // within a single sector has nothing before its bad sector to salvage.
+    if (got >= 0 || length <= left_in_sector(offset)) return got;
+    std::size_t salvaged = 0;  // the bytes before the sector that fails
+    // Reads up to the end of one sector at a time until a read fails or reaches the end, so that
+    // no piece mixes good bytes with those of a bad sector; for 2048 bytes from offset 100 where
+    // the sector at 1024 fails, 924 bytes are returned.
+    while (salvaged < length) {
+        const std::int64_t start = offset + static_cast<std::int64_t>(salvaged);
+        const std::int64_t part = read_once(file, start, buffer + salvaged,
+                                            std::min(length - salvaged, left_in_sector(start)));
         if (part <= 0) break;
+        salvaged += static_cast<std::size_t>(part);
     }
     // Nothing salvaged means the first sector failed too, and errno is left as that read set it.
     return salvaged > 0 ? static_cast<std::int64_t>(salvaged) : -1;
